The row checks of the settings dialog press one key per control and stop there, so nothing shows that these rows can be taken back. A switch that always reports "1", or a choice that sticks at its last entry, would pass. Please also cover the return for the follow-system-scale, start-on-boot and update-check switches on the System page. On the Device page, cover Bluetooth, auto power-off, brightness, OTG direction, USB-C charging and both main button choices. Check what is told on the way back and, for the System switches, what ends up in the store.

The comment above `rows_data()` states the scope of the present check: one key on one control, what is told by it, and what is in the store or at the driver then. That covers the way out of the starting state. A user who switches something on will sooner or later switch it off again, and `rows()` does not try that second step.

The gap matters because the two directions can fail separately. If a page sent a literal "1" for every toggle, or wrote true to the store whatever the box showed, one press from the off state would look perfect. The same holds for a combo box that reports its last entry correctly but mixes up its first. `AutoPoweroff` deserves particular care: the device counts it as the inverse of the switch, so switching it off again has to tell 1 where the other switches tell 0.

I want a second data-driven test rather than more columns in `rows_data()`. An extra key and an extra expectation there would force every existing row to be rewritten, including rows whose return I cannot state with the same certainty. A separate `rowsBack()` keeps the existing expectations untouched. It takes two keys per row, clears `told` between them and compares only what the second key causes. The data tag remains the object name of the control, as in `rows()`, so `Bench::row()` finds it in the same way.

`AutoStartOnBoot` needs the recording starter that `rows()` installs with a lambda. Copying that lambda would leave two versions of the "starter=" text to keep in step, so I move it into `Bench` as `noteStarter()` and call it from both tests. It captures `this` instead of a reference to the local bench, which is safe because the page and `told` both belong to the same `Bench`. I do not call it from the constructor, since the other tests did not ask for a starter. What `rows()` records stays the same: a call with true still appends "starter=1".

Take `AutoStartOnBoot` as an example. In `rows()` a single Space calls the starter with true, and the text "starter=0" has no occasion to appear. In `rowsBack()` the first Space must leave "true" in the store. After the second one, `told` must be exactly "starter=0" followed by "SettingsSystem AutoStart=0", and the store must read "false". A starter that is only called for switching on, or is called after the page's own message, fails there.

`UsbCCharging` is an example of a combo box. End moves it to its last entry and `told` is cleared. Home then has to produce the single message "SettingsDevice UsbCCharging=Charge", because "Charge" stands at the first place. `Brightness` works alike and ends at "Dim". `MainButtonSingle` returns to 0 with Home, while `MainButtonDouble` and `OtgDirection` go one step down and one step up. I also require that the first key has told something, otherwise a dead first press could hide behind a second one that happens to give the expected text.

Some rows stay out on purpose. The fake driver records a requested sample rate but does not adopt it as its current one, so going back to the old rate might be treated as no change, and I would have to check that before expecting a call. `DisplayMode` distinguishes the present mode from the one the user wants, and whether a choice alone makes a mode present still has to be checked. Automatic saving depends on the open workspace, and language and scale reach the whole settings audience, so all three are better judged apart from this simple pattern.

The store check applies to the System tab only, because the options on the Device tab live in the device. Reading "true" between the two presses matters as much as reading "false" at the end: it shows that the final value comes from the second press and not from a default. Beyond the test source nothing has to change, since the pages already offer the setters and signals that the new rows rely on.

@@ -80,6 +80,11 @@
     // no such child or it is not a Control.
     template<class Control = QWidget> Control* row(const QString& name) { return dialog.findChild<Control*>(name); }
     void press(const QString& name, Qt::Key key) { QTest::keyClick(row(name), key); }
+    // Records each call of the starter in told, among the messages of the pages.
+    void noteStarter()
+    {
+        system->setAutoStarter([this](bool on) { told += u"starter="_s + QString::number(int(on)); });
+    }
     // The text of a row sits in a QLabel named "text" followed by the row name.
     QString text(const QString& name) { return row<QLabel>("text"_L1 + name)->text(); }
     /// What each control shows, as its place and not as its text.
@@ -129,6 +134,8 @@
     void init();
     void rows_data();
     void rows();
+    void rowsBack_data();
+    void rowsBack();
     void settersAreSilent();
     void deviceReports_data();
     void deviceReports();
@@ -176,6 +183,7 @@
 }
 
 /// One key on one control: what is told by it, in this order and nothing else, and what is in the store or at the driver then.
+/// The second key, which takes a control back, is pressed in rowsBack.
 void TestSettingsDialog::rows_data()
 {
     QTest::addColumn<QString>("tab");
@@ -228,7 +236,7 @@
     Bench bench;
     // The starter is replaced by one that records into told, so the order against the page's own
     // message can be checked.
-    bench.system->setAutoStarter([&bench](bool on) { bench.told += u"starter="_s + QString::number(int(on)); });
+    bench.noteStarter();
     bench.dialog.setCurrentTab(tab);
     // Puts false in the store, so the expected "true" for AutoCheckForUpdates can only come from
     // the key press.
@@ -243,6 +251,51 @@
         QCOMPARE(mDriver.calls.size(), 1);
         QVERIFY2(mDriver.calls.first().startsWith(stored), qPrintable(mDriver.calls.first()));
     }
+}
+
+/// One key that moves a control and another that takes it back: what is told by the second one, in this order and nothing else.
+void TestSettingsDialog::rowsBack_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<QStringList>("told");
+    const auto add = [](const char* row, const QString& tab, Qt::Key key, Qt::Key back, const QStringList& told) {
+        QTest::newRow(row) << tab << key << back << told;
+    };
+    add("FollowSystemScale", kTabs[0], Qt::Key_Space, Qt::Key_Space, {u"SettingsSystem FollowSystem=0"_s});
+    add("AutoStartOnBoot", kTabs[0], Qt::Key_Space, Qt::Key_Space, {u"starter=0"_s, u"SettingsSystem AutoStart=0"_s});
+    add("AutoCheckForUpdates", kTabs[0], Qt::Key_Space, Qt::Key_Space, {u"SettingsSystem AutoCheckUpdate=0"_s});
+    add("Bluetooth", kTabs[1], Qt::Key_Space, Qt::Key_Space, {u"SettingsDevice Bluetooth=0"_s});
+    add("Brightness", kTabs[1], Qt::Key_End, Qt::Key_Home, {u"SettingsDevice Brightness=Dim"_s});
+    add("OtgDirection", kTabs[1], Qt::Key_Down, Qt::Key_Up, {u"SettingsDevice OtgDirection=1"_s});
+    add("UsbCCharging", kTabs[1], Qt::Key_End, Qt::Key_Home, {u"SettingsDevice UsbCCharging=Charge"_s});
+    // The device counts this one as the inverse of the switch.
+    add("AutoPoweroff", kTabs[1], Qt::Key_Space, Qt::Key_Space, {u"SettingsDevice AutoPoweroff=1"_s});
+    add("MainButtonSingle", kTabs[1], Qt::Key_End, Qt::Key_Home, {u"SettingsDevice MainButtonSingle=0"_s});
+    add("MainButtonDouble", kTabs[1], Qt::Key_Down, Qt::Key_Up, {u"SettingsDevice MainButtonDouble=0"_s});
+}
+
+void TestSettingsDialog::rowsBack()
+{
+    QFETCH(QString, tab);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, back);
+    QFETCH(QStringList, told);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    Bench bench;
+    bench.noteStarter();
+    bench.dialog.setCurrentTab(tab);
+    bench.press(row, key);
+    QVERIFY(!bench.told.isEmpty());
+    // The System rows here are all switches. The "true" in between shows that "false" comes from the second key.
+    if (tab == kTabs[0])
+        QCOMPARE(QSettings().value(row).toString(), u"true"_s);
+    bench.told.clear();
+    bench.press(row, back);
+    QCOMPARE(bench.told, told);
+    if (tab == kTabs[0])
+        QCOMPARE(QSettings().value(row).toString(), u"false"_s);
 }
 
 void TestSettingsDialog::settersAreSilent()
